When a named lock is busy, its lock file gives no hint of which process has it, so finding the program to close takes outside tools. Record the holder's process ID in the file while the lock is held, and empty it on a normal release. Who gets the lock must not change.

At present, a successful `tryLock` stores the descriptor in `fd_` and returns true, and `unlock` calls `flock` with `LOCK_UN`, closes the descriptor and resets `fd_`. Neither step puts anything in the file. If process 4321 takes a lock on a newly created file, the file stays at 0 bytes, and someone who opens it learns nothing about the holder. After my change, the same file contains `4321` and a newline while the lock is held, and is back to 0 bytes after `unlock`.

The file is the natural place for this, because every contender for the lock already opens it. I could add the number to the log line that `isHeld` writes instead, but other code or tests may match that text, so I leave it alone. The number is information only: `flock` still decides who holds the lock. For that reason a failed write, for example on a full disk, must neither make `tryLock` return false nor produce an error line.

The order of the calls matters. The number may be written only once the lock is ours, and the file must be emptied before `LOCK_UN`; otherwise `unlock` could erase the number of a process that takes the lock just after the release. Truncating before writing matters too. If process 12345 is killed while holding the lock, its number stays behind, and writing `987` and a newline over it would leave a stray `5` on a second line. A leftover number therefore does not prove that the lock is held, and the comment has to say so. `isHeld` tests a lock by taking and releasing it, so a free lock's file briefly contains the caller's own number and then ends up empty, which also clears a leftover.

A test should read the file after `tryLock` and expect the current process ID with a newline, then expect an empty file after `unlock`. A second case should start with a longer number already in the file and check that none of it survives.

@@ -59,6 +59,17 @@
         return std::string("is open to other users (mode ") + modo + ", not 0700)";
     }
     return {};
+}
+
+// Makes `texto` the whole content of the lock file: the holder's process ID, or nothing on release.
+// It only informs whoever opens the file: the flock alone decides who holds the lock, so a failure
+// here is ignored, and a holder that dies leaves its number behind until the lock is next taken.
+void anotarTitular(int fd, const std::string& texto)
+{
+    // Emptied first, as a shorter number would leave the end of a longer one in place.
+    if (::ftruncate(fd, 0) != 0 || texto.empty())
+        return;
+    [[maybe_unused]] const ssize_t escrito = ::pwrite(fd, texto.data(), texto.size(), 0);
 }
 
 std::string carpetaInicio()
@@ -153,6 +164,7 @@
         return false;
     }
     fd_ = fd;
+    anotarTitular(fd_, std::to_string(::getpid()) + "\n");
     return true;
 }
 
@@ -162,6 +174,8 @@
 {
     if (fd_ < 0)
         return;
+    // Before the release: afterwards the file may already carry the number of the next holder.
+    anotarTitular(fd_, {});
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
     fd_ = -1;
